HKDF-SHA256 in the platform crypto layer works only when mbedTLS is built with its optional HKDF module. A configuration that leaves MBEDTLS_HKDF_C out to save flash cannot link this file, although the HMAC that HKDF is built from is already in use here. Please let the key derivation work in such a configuration too, with the same derived bytes, the same 8160-byte output ceiling and the same CHIP_ERROR_INTERNAL on failure. Builds that do have the module should go on using the library's own HKDF, with unchanged results.

HKDF_SHA256 checks its arguments and then hands all the work to mbedtls_hkdf. That function belongs to an optional part of mbedTLS which the library compiles only when MBEDTLS_HKDF_C is defined. The header mbedtls/hkdf.h still declares the function without the module, so this file compiles and the build then fails at link time with an undefined mbedtls_hkdf. The code gives no alternative, so a firmware that trims its mbedTLS configuration has to bring the module back for this single call.

The missing piece is small, because HKDF is only a particular way of calling HMAC. The extract step is one HMAC with the salt as key and the secret as message. The expand step is a chain of HMACs keyed with the extract result, where each one covers the previous block, the info and a one-byte counter that starts at 1. The md module that provides HMAC is already included here, and sha256_info() already supplies the descriptor. I can therefore write the derivation on top of what the file has, without a new dependency.

I choose between the two implementations with MBEDTLS_HKDF_C itself rather than with a new build setting. The library's configuration already answers the question, and a second switch could contradict it. mbedtls/md.h and mbedtls/hkdf.h both pull in that configuration, so the macro is known by the time the anonymous namespace is compiled. I also considered always using the local derivation, which would leave a single path. That would replace a maintained library routine in builds that work today for no gain, so the library stays the first choice wherever it is present.

Both variants sit behind one helper, derive_hkdf_sha256, which returns a bool. This keeps the preprocessor condition out of HKDF_SHA256, which makes one call and turns false into CHIP_ERROR_INTERNAL. The helper takes the secret before the salt, like the public method, so the swap that mbedTLS needs happens only in the variant that calls mbedtls_hkdf. In the local variant each md result goes through library_call_succeeded, just as the mbedtls_hkdf result does now, so a failing md call is judged and logged in the usual way.

Take a 42-byte output as an example. With the module present, the current lines and the new ones both call mbedtls_hkdf with the same arguments, so the result is identical. Without the module, the current lines do not link. The new lines run the expand loop twice: counter 1 yields 32 bytes, which are copied whole, and counter 2 yields another block, of which the first 10 bytes are copied to offset 32. The loop offset then becomes 64, which is not below 42, so the loop ends.

The upper limit deserves care because the counter is a single byte. At 8160 bytes the loop runs exactly 255 times and the counter ends at 255 without wrapping. At 8161 bytes the local variant returns false before it computes anything, and the caller gets CHIP_ERROR_INTERNAL, the same code that the library's refusal produces today. One small difference exists in that case: no library call fails in the local variant, so library_call_succeeded logs nothing. I accept that, since the returned error is what callers act on.

The empty salt matters in practice, because the group message code and the PASE key code both pass a null salt with length 0. The standard's default salt is a digest-length run of zero bytes. HMAC pads a short key with zeros to its block size, so an empty key gives the same MAC as that default. The local variant can therefore pass the salt and its length straight to mbedtls_md_hmac. With length 0 the library's software HMAC should read nothing through the pointer.

The local variant holds the extract result and the latest block in stack arrays, and it clears both with ClearSecretData after freeing the md context. The context is initialised before the first call that can fail, so mbedtls_md_free is valid on each path that reaches it. If an md call fails in a later block, the output buffer may already contain earlier blocks, and the false return tells the caller not to use them. The copy needs memcpy and std::min, so string.h and algorithm join the includes.

A test should pin the derived bytes, and it is most useful when the same cases run in both configurations. The published HKDF-SHA256 vectors with a 42-byte and an 82-byte output cover a partial last block and a chain of three blocks. An empty salt with a non-empty info should match what the library derives. Lengths of 32, 8160 and 8161 bytes pin the single full block, the last permitted length and the refusal. The method's signature and its argument checks stay as they are, so callers need no adjustment.

@@ -1,4 +1,9 @@
-// HMAC-SHA256, HKDF-SHA256 and PBKDF2 with HMAC-SHA256.
+// HMAC-SHA256, HKDF-SHA256 and PBKDF2 with HMAC-SHA256. HKDF comes from the library when its HKDF
+// module is configured in (MBEDTLS_HKDF_C), else it is built here on the library's HMAC.
+#include <string.h>
+
+#include <algorithm>
+
 #include <mbedtls/hkdf.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
@@ -15,6 +20,51 @@
 // Looked up on each call; HMAC, HKDF and PBKDF2 all take their SHA-256 descriptor from here, so
 // the three share one digest choice.
 const mbedtls_md_info_t* sha256_info() { return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256); }
+
+#if defined(MBEDTLS_HKDF_C)
+bool derive_hkdf_sha256(const uint8_t* secret, size_t secret_length, const uint8_t* salt, size_t salt_length,
+                        const uint8_t* info, size_t info_length, uint8_t* out_buffer, size_t out_length) {
+    // mbedTLS takes the salt before the secret, the reverse of the order here.
+    return library_call_succeeded(mbedtls_hkdf(sha256_info(), salt, salt_length, secret, secret_length, info,
+                                               info_length, out_buffer, out_length));
+}
+#else
+// One step of the expansion: the HMAC of the previous block (none before the first), the info and
+// the counter byte. `block` holds the previous block on the way in and the new one on the way out.
+bool hkdf_expand_block(mbedtls_md_context_t& context, const uint8_t* key, const uint8_t* info, size_t info_length,
+                       uint8_t counter, uint8_t* block) {
+    return library_call_succeeded(mbedtls_md_hmac_starts(&context, key, kSHA256_Hash_Length)) &&
+           (counter == 1 || library_call_succeeded(mbedtls_md_hmac_update(&context, block, kSHA256_Hash_Length))) &&
+           library_call_succeeded(mbedtls_md_hmac_update(&context, info, info_length)) &&
+           library_call_succeeded(mbedtls_md_hmac_update(&context, &counter, sizeof(counter))) &&
+           library_call_succeeded(mbedtls_md_hmac_finish(&context, block));
+}
+
+bool derive_hkdf_sha256(const uint8_t* secret, size_t secret_length, const uint8_t* salt, size_t salt_length,
+                        const uint8_t* info, size_t info_length, uint8_t* out_buffer, size_t out_length) {
+    // The block counter is one byte and starts at 1.
+    constexpr size_t kMaxBlocks = 255;
+    if (out_length > kMaxBlocks * kSHA256_Hash_Length) return false;
+
+    uint8_t key[kSHA256_Hash_Length] = {};
+    uint8_t block[kSHA256_Hash_Length] = {};
+    mbedtls_md_context_t context;
+    mbedtls_md_init(&context);
+    // HMAC pads a short key with zeros, so an empty salt gives the standard's default salt.
+    bool ok = library_call_succeeded(
+                  mbedtls_md_hmac(sha256_info(), salt, salt_length, secret, secret_length, key)) &&
+              library_call_succeeded(mbedtls_md_setup(&context, sha256_info(), 1));
+    uint8_t counter = 0;
+    for (size_t done = 0; ok && done < out_length; done += sizeof(block)) {
+        ok = hkdf_expand_block(context, key, info, info_length, ++counter, block);
+        if (ok) memcpy(out_buffer + done, block, std::min(out_length - done, sizeof(block)));
+    }
+    mbedtls_md_free(&context);
+    ClearSecretData(key, sizeof(key));
+    ClearSecretData(block, sizeof(block));
+    return ok;
+}
+#endif
 }  // namespace
 
 CHIP_ERROR HMAC_sha::HMAC_SHA256(const uint8_t* key, size_t key_length, const uint8_t* message, size_t message_length,
@@ -48,12 +98,11 @@
     // Unlike the salt, an empty info is refused even though HKDF itself would accept one.
     VerifyOrReturnError(info != nullptr && info_length > 0, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(out_buffer != nullptr && out_length > 0, CHIP_ERROR_INVALID_ARGUMENT);
-    // mbedTLS takes the salt before the secret, the reverse of this method's parameter order. An
-    // output above 255 × 32 = 8160 bytes is refused by the library and reported as an internal
-    // error.
-    const int result =
-        mbedtls_hkdf(sha256_info(), salt, salt_length, secret, secret_length, info, info_length, out_buffer, out_length);
-    VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
+    // An output above 255 × 32 = 8160 bytes is refused by the derivation, the library's or the one
+    // above, and reported as an internal error.
+    VerifyOrReturnError(derive_hkdf_sha256(secret, secret_length, salt, salt_length, info, info_length, out_buffer,
+                                           out_length),
+                        CHIP_ERROR_INTERNAL);
     return CHIP_NO_ERROR;
 }
 
